The two tests that take the save dialog through its replace question each carry their own copy of the code that polls for the open window and answers it. The copies have drifted: one answers each window a single time, while the other would answer the same window again if it were still open at the next tick. Finding a box's default button is also written out twice. Please keep this shared behaviour in one place, with each window answered once in both tests, so that the tests state only their own answers. All existing checks must stay and keep passing.

Both save dialog tests have the same frame. Each builds a `QTimer` named `driver` with an interval of 20 ms, connects a lambda to its `timeout` signal, starts it, calls the blocking `getSaveFileName()`, and stops the timer afterwards. What differs is what the lambda does with a file dialog or a message box, and which filters go into the call. The frame is plumbing, and a reader has to compare the two copies to learn whether they are really alike.

They are not quite alike. In `replaceQuestionDefaultsToNo` the lambda sets the dynamic property `answered` on a window and returns early when it meets that window again. In `replacingAFileAsksAndNamesReadOnly` the lambda returns early only when there is no modal widget or the widget is not visible. The reason for the mark, that the timer can fire again before a handled window has gone, applies equally to both, because both poll the same kind of windows at the same rate.

The missing mark matters because the first test counts what it sees. It appends an entry to `seen` on every visit and uses `seen.count(text) == 1` to decide between No and Yes. If one question were visited twice, the second visit would count 2 and press Yes on a box that was meant to get No. I do not claim that this happens today, but nothing in that lambda rules it out, whereas the other test guards against it explicitly.

The check for a usable modal window has a third copy in `whenShown()`, which casts `QApplication::activeModalWidget()` to `CMessageBox` and then tests the pointer and `isVisible()`. I move the question "which modal window can be acted on now" into `visibleModal()`, which returns null when there is no modal widget or when it is not visible yet. `whenShown()` casts that result. Since `qobject_cast` of a null pointer is null, a single test of `box` covers the same cases as the two conditions did.

I do not build the save dialog tests on `whenShown()` itself. It stops and deletes its timer as soon as it has found one box, and it looks only for `CMessageBox`. The save tests need a timer that survives several windows and also recognises `QFileDialog`. Re-arming `whenShown()` from inside its own callback would be possible, but it would hide the sequence of windows that these tests are about.

Instead, `askSaveFileName()` takes the path, the filters, the pointer to the selected filter, and a callback that receives the current window. It owns the timer, the visibility check and the `answered` mark, and it makes the `getSaveFileName()` call. The callbacks keep their existing branches for the file dialog and for the box, so each test still says in its own words how it answers. I considered separate callbacks for dialogs and for questions, but that would reindent both bodies for little gain.

The timer can be a local variable of the helper. `getSaveFileName()` does not return until its windows are done, so the timer lives exactly as long as it is needed, and its destructor stops it. This makes the explicit `driver.stop()` unnecessary. The callback is held by reference for the same reason: the caller's `answerWindow` exists until the helper has returned, so capturing the test's locals by reference in it stays sound.

Take the writable row of the first test, where the question is “old.jpg” already exists. Do you want to replace it? Under the present lines a first tick records `dialog`, a later one records the question and clicks `noButton`, then `dialog` comes again, and the second question gets `yesButton`. That makes four entries and an answer equal to `path`. Under the new lines each of those windows is handed to the callback once, so the same four entries arise in the same order, and the count still picks No first and Yes second.

Now suppose the first question were still modal and visible when another tick arrived. Today the lambda would append the question text a second time, count 2, and look for `yesButton` on that same box. With the helper, the property is already true and the tick returns before the callback runs. `seen` keeps one entry for that window, and the next answer is reserved for the next window.

Marking works only if a returning window is a new object. The existing comment in `replaceQuestionDefaultsToNo` says so for the file dialog, and that test depends on it, because it has to visit the second dialog to cancel it. For the question I rely on the same property: `CMessageBox` is used through static functions that open a box per call, and the box for the second question is probably constructed afresh as well. If it were reused, the first test would block at the second question, so running that test on both rows is the check that matters here.

There is one change in how a broken run looks. If the second question's box lacked the expected button, the first test currently retries on every tick and keeps adding entries to `seen`, still without closing the box. Afterwards it tries once and waits. Neither version returns from the blocked call in that situation, so no useful diagnosis is lost, and the second test already behaves that way.

The call arguments need some care. The first test passes no selected filter today, and the declaration of `getSaveFileName()` gives that parameter a default of `nullptr`, so passing `nullptr` explicitly is the same call. The second test passes `TIFF (*.tiff *.tif);;JPEG (*.jpeg *.jpg)` with `&filter` pointing at the JPEG part, and it continues to do so. The parent stays null and the caption stays `Save` in both.

The default button search is the other repetition. `layoutAndKeys` and `replaceQuestionDefaultsToNo` both loop over the `QPushButton` children and store the object name of one whose `isDefault()` is true. `defaultButtonName()` does exactly that, including the detail that the last match wins, and it returns an empty string when no button is the default. For a yes/no box opened with No as its default, both the loop and the function give `noButton`. When nothing matches, the receiving variables were left empty before and receive an empty string now, so the comparisons fail in the same way.

No new test is needed for helpers that exist only to serve these tests, and no comparison is relaxed. What pins the behaviour down is already there: the exact order in `seen`, the returned answer, the default button and the primary button list. I keep the explanation of the repeating timer and of the mark beside the code they describe, in `askSaveFileName()`, so that neither test has to repeat it or refer to a driver it no longer owns.

@@ -54,6 +54,39 @@
     return -2;
 }
 
+// The modal window that a user could act on at this moment; null while there is none, or while it
+// is not visible yet.
+QWidget *visibleModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Opens the save dialog on `path` and hands every window that comes up, file dialog or question, to
+// `answerWindow`, which has to answer it. Returns the name that getSaveFileName() gives in the end.
+QString askSaveFileName(const QString &path, const QString &filters, QString *selectedFilter,
+                        const std::function<void(QWidget *)> &answerWindow)
+{
+    // Unlike the one in whenShown(), this timer keeps running: getSaveFileName() blocks through
+    // several dialogs and questions, and each tick handles whichever of them is modal at that
+    // moment. It can live on the stack because the call returns only after the last window.
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&answerWindow] {
+        QWidget *modal = visibleModal();
+        // The timer can fire again before a handled window has gone, so each window is marked and
+        // answered once. A window that comes back gets its turn because it is a new object without
+        // the mark.
+        if (!modal || modal->property("answered").toBool())
+            return;
+        modal->setProperty("answered", true);
+        answerWindow(modal);
+    });
+    driver.start();
+    return Singleton<CNativeDialogs>::instance().getSaveFileName(nullptr, QStringLiteral("Save"), path, filters,
+                                                                 selectedFilter);
+}
+
 // Runs `inspect` on the box once it is shown, from inside its event loop.
 void whenShown(std::function<void(CMessageBox *)> inspect)
 {
@@ -64,9 +97,9 @@
     auto *timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<CMessageBox *>(visibleModal());
         // With no modal box yet, or one not visible yet, the timer simply tries again 20 ms later.
-        if (!box || !box->isVisible())
+        if (!box)
             return;
         // Stopped before `inspect` runs, because `inspect` may itself spin the event loop, as the
         // screenshots do with qWait(), and would then be started a second time on the same box.
@@ -116,6 +149,17 @@
     for (QPushButton *button : buttons)
         names << button->objectName() + QLatin1Char('=') + button->text();
     return names;
+}
+
+// The object name of the button that answers Return; empty when the box has no default button.
+QString defaultButtonName(CMessageBox *box)
+{
+    QString name;
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->isDefault())
+            name = button->objectName();
+    }
+    return name;
 }
 
 // The buttons drawn in the primary look: mostly blue (the sheet's #688fa7 and
@@ -227,10 +271,7 @@
                 seenButtons = buttonNames(box);
                 seenPrimary = primaryButtons(box);
                 seenSize = box->size();
-                for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                    if (button->isDefault())
-                        seenDefault = button->objectName();
-                }
+                seenDefault = defaultButtonName(box);
                 // Stays false if there is no such label, so a missing label fails the test as
                 // well. Plain text matters for file names, whose characters must not be read as
                 // markup.
@@ -410,15 +451,7 @@
 
         // Dialog accepted, question answered No, dialog again, accepted, Yes.
         QStringList seen;
-        // Unlike whenShown(), this timer keeps running: getSaveFileName() blocks through two
-        // dialogs and two questions, and each tick handles whichever of them is modal at that
-        // moment.
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
-                return;
+        const auto answerWindow = [&](QWidget *modal) {
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 seen << QStringLiteral("dialog");
                 if (typeFileName(dialog, QFileInfo(path).fileName()).isNull())
@@ -443,11 +476,8 @@
                                                                         : QStringLiteral("yesButton")))
                     b->click();
             }
-        });
-        driver.start();
-        const QString answer = Singleton<CNativeDialogs>::instance().getSaveFileName(nullptr, QStringLiteral("Save"), path,
-                                                                          QStringLiteral("JPEG (*.jpg)"));
-        driver.stop();
+        };
+        const QString answer = askSaveFileName(path, QStringLiteral("JPEG (*.jpg)"), nullptr, answerWindow);
         QCOMPARE(answer, path);
         // Checks the order as well as the wording: the question must follow each accepted dialog,
         // and No must lead back to the dialog instead of ending the call.
@@ -467,18 +497,9 @@
         QString defaultButton;
         QStringList primary;
         QString proposed;
-        // Works like the driver in the test above, but presses Return at the question and gives up
-        // at the second file dialog.
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // The timer can fire again before a handled window has gone, so each window is marked
-            // and answered once. The dialog that comes back gets its turn because it is a new
-            // object without the mark.
-            if (!modal || !modal->isVisible() || modal->property("answered").toBool())
-                return;
-            modal->setProperty("answered", true);
+        // Presses Return at the question, where the test above clicks a button, and gives up at the
+        // second file dialog.
+        const auto answerWindow = [&](QWidget *modal) {
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 seen << QStringLiteral("dialog");
                 // The entry for this dialog is already in the list: the size is 1 at the first
@@ -503,24 +524,19 @@
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (auto *box = qobject_cast<CMessageBox *>(modal)) {
                 seen << QStringLiteral("question");
-                for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                    if (button->isDefault())
-                        defaultButton = button->objectName();
-                }
+                defaultButton = defaultButtonName(box);
                 primary = primaryButtons(box);
                 // To the box's own focus, even while the window system still
                 // gives the keyboard to the file dialog that just closed.
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
             }
-        });
-        driver.start();
+        };
         // This filter is the second in the list and is also passed in as the chosen one. That is
         // why the proposal ends in .jpeg and not in .tiff, the first extension of the first
         // filter.
         QString filter = QStringLiteral("JPEG (*.jpeg *.jpg)");
-        const QString answer = Singleton<CNativeDialogs>::instance().getSaveFileName(
-            nullptr, QStringLiteral("Save"), path, QStringLiteral("TIFF (*.tiff *.tif);;") + filter, &filter);
-        driver.stop();
+        const QString answer =
+            askSaveFileName(path, QStringLiteral("TIFF (*.tiff *.tif);;") + filter, &filter, answerWindow);
         // Comes first and prints all that was seen, since the later comparisons mean little if the
         // windows came in another order.
         QVERIFY2(seen == (QStringList{QStringLiteral("dialog"), QStringLiteral("question"), QStringLiteral("dialog")}),
